Convert considers only the units whose BASE is the source unit itself. When convert_def.xml builds a unit on another derived unit, such as MG on G and G on KG, a quantity in KG can never come out in MG: 0.0002 KG reads as 0.2 G instead of 200 MG. Units that rest on the source unit by way of other units should be candidates too, with their factors combined along the way. Definitions that refer to each other in a circle must not hang the conversion, and units based directly on the source unit must keep their present factors.

Convert builds its candidate list from a single XPath query, which selects every UNIT whose BASE equals fromUnit. The list starts with the source unit at factor 1, and each match is appended with its own FACTOR. Nothing asks whether a matched unit is in turn the BASE of another unit, so the list stops one level below the source. The file format lets any unit name any other as its BASE, and a definition of MG as 0.001 G is as natural as one in KG.

Take KG, G with BASE KG and FACTOR 0.001, and MG with BASE G and FACTOR 0.001. For 0.0002 KG the present list holds KG and G. Neither gives at least 1, so the smallest unit is used and the result is 0.2 G. Once MG is in the list with the factor 0.000001, the quotient is 200, which is at least 1, and the result is 200 MG. The same gap exists upwards: with T as 1000 KG and KT as 1000 T, 2500000 KG stops at 2500 T today and should become 2.5 KT.

The choice by size does not need to change, because it only compares factors expressed in the source unit. What is missing is the collection of the candidates, so I move that part out of Convert into a function of its own, unitFamily, and let it walk the list it is filling. For each unit already in the list it queries the units based on that unit and appends them at the end. This visits direct units first, then units two levels away, and so on, without recursion. The source unit still goes in first, so the first() call in Convert stays valid.

A recursive function would also work, but it would go deep along one branch before finishing the direct units. The order matters when a unit can be reached in two ways, because I want the shortest route to decide its factor. It also matters for ties, where the earlier entry probably wins. Walking the growing list gives that order for free. Since appending may reallocate the QList, the loop copies the parent entry instead of holding a reference to it.

Circular definitions are the main hazard. If G is based on KG and KG is also given a BASE of G, following the chain naively comes back to KG and never ends. Below the first level I therefore skip a unit whose ID is already in the list. Each step beyond the direct units can then only add a new ID, so the walk ends. The skip also prevents the source unit from reappearing with a second, contradictory factor that it picked up on the way round.

I do not apply that check to the direct units. Today a file that lists the same ID twice under the source unit gets both entries into the list, and I have no reason to change what such a file yields. A nameless unit needs care as well. A missing ID attribute reads as the empty text, and querying for an empty BASE would match unrelated units written with BASE="". So a derived unit without an ID remains a candidate, as it is now, but I do not search for units based on it.

Multiplying factors introduces binary noise that single factors do not have. Suppose DM is 0.1 M, CM is 0.1 DM and MM is 0.1 CM. In doubles, 0.1 times 0.1 is 0.010000000000000002, so 0.01 M divided by it falls just below 1. CM would be passed over and the answer would be 10 MM, although exactly 1 CM is right. Rounding the product to fifteen significant digits gives 0.01, the quotient is 1, and the result is 1 CM. Under the present lines the same input gives 0.1 DM.

serverNumber already does exactly this rounding on the finished value, so I give the expression a name, withoutNoise, and use it in both places. serverNumber's output does not change. Direct factors are not rounded: they come straight from the file, and rounding one written with more than fifteen digits would change its value for no benefit.

The existing check on the factor moves along, but it now has to judge the combined factor. Two tiny factors can multiply to zero and two huge ones to infinity, and a zero would bring back the division by zero that the check exists to prevent. Since every parent in the list has a positive factor, a zero or negative FACTOR still yields a product that is not positive, so testing the product covers both cases. A unit that fails is left out, and the walk does not continue through it. The cost is one query per unit in the list instead of one in total, which should be negligible for a definitions file of ordinary size.

Tests should pin down 0.0002 KG giving 200 MG and 2500000 KG giving 2.5 KT. The 0.01 M case deserves its own check, because it fails without the rounding. A file in which KG and G are based on each other should return promptly and still turn 0.25 KG into 250 G. I would also cover a chain that passes through a unit with a zero FACTOR, where the units behind it stay out. The signature of Convert and the description in clsConvert.h, which speaks of the units based on the base unit, still fit.

@@ -1,9 +1,9 @@
 /*
  * Picks the unit in which a quantity reads best and rewrites the number for it. Convert first
  * copies its input to its output, then loads the unit definitions, gathers the source unit with
- * the units based on it, chooses one by size and formats the quotient with serverNumber. The
- * definitions are read again on each call that has a finite number, so no state is kept between
- * calls.
+ * the units based on it, directly or by way of other units, chooses one by size and formats the
+ * quotient with serverNumber. The definitions are read again on each call that has a finite
+ * number, so no state is kept between calls.
  */
 #include "clsConvert.h"
 
@@ -15,6 +15,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,8 +23,13 @@
 
 struct UnitFactor {
     QString id;
-    double factor = 1.0;  // base units per unit
+    double factor = 1.0;  // source units per unit
 };
+
+// The value at fifteen significant digits, without the binary noise a calculation leaves.
+double withoutNoise(double value) {
+    return QString::number(value, 'g', 15).toDouble();
+}
 
 // Numbers in server form, at most fifteen significant digits, no exponent.
 QString serverNumber(double value) {
@@ -35,11 +41,42 @@
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     }
     // Round away binary noise beyond fifteen significant digits.
-    const double rounded = QString::number(value, 'g', 15).toDouble();
+    const double rounded = withoutNoise(value);
     // The recursion ends after one step, because a number already rounded to fifteen digits rounds
     // to itself.
     if (rounded != value) return serverNumber(rounded);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+bool hasUnit(const QList<UnitFactor>& units, const QString& id) {
+    return std::any_of(units.cbegin(), units.cend(), [&id](const UnitFactor& unit) { return unit.id == id; });
+}
+
+// The source unit with factor 1, then the units based on it, then the units based on those and
+// so on (MG on G on KG), each with its factor in source units. Never empty.
+QList<UnitFactor> unitFamily(const zyl::XmlDocument& definitions, const QString& fromUnit) {
+    QList<UnitFactor> units{{fromUnit, 1.0}};
+    // The list grows while it is walked, so nearer units come before farther ones.
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const UnitFactor parent = units.at(i);  // a copy: append may move the entries
+        const bool direct = i == 0;
+        // A unit without an ID cannot be a base; searching for "" would find unrelated units.
+        if (!direct && parent.id.isEmpty()) continue;
+        for (const zyl::XmlNode& unit :
+             definitions.selectNodes(QStringLiteral("//UNITS/UNIT[@BASE=") + zyl::xpathLiteral(parent.id) + QLatin1Char(']'))) {
+            const QString id = unit.getAttribute(QStringLiteral("ID"));
+            // The shortest way to a unit counts; this also ends definitions that form a circle.
+            if (!direct && hasUnit(units, id)) continue;
+            bool factorOk = false;
+            double factor = unit.getAttribute(QStringLiteral("FACTOR")).toDouble(&factorOk);
+            // 0.1 * 0.1 is a little over 0.01, which would keep 0.01 from reaching 1.
+            if (!direct) factor = withoutNoise(factor * parent.factor);
+            // A zero factor would divide by zero and a negative one would upset the size
+            // comparison, so such units are left out, and so is a product out of range.
+            if (factorOk && factor > 0 && std::isfinite(factor)) units.append({id, factor});
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -61,17 +98,8 @@
     if (definitions.selectSingleNode(QStringLiteral("//UNITS/UNIT[@ID=") + zyl::xpathLiteral(fromUnit) + QLatin1Char(']'))
             .isNull())
         return;
-    // The source unit goes in first with factor 1, so the list is never empty and first() below is
-    // valid.
-    QList<UnitFactor> units{{fromUnit, 1.0}};
-    for (const zyl::XmlNode& unit :
-         definitions.selectNodes(QStringLiteral("//UNITS/UNIT[@BASE=") + zyl::xpathLiteral(fromUnit) + QLatin1Char(']'))) {
-        bool factorOk = false;
-        const double factor = unit.getAttribute(QStringLiteral("FACTOR")).toDouble(&factorOk);
-        // A zero factor would divide by zero and a negative one would upset the size comparison,
-        // so such units are left out.
-        if (factorOk && factor > 0 && std::isfinite(factor)) units.append({unit.getAttribute(QStringLiteral("ID")), factor});
-    }
+    // The source unit is always the first entry, so first() below is valid.
+    const QList<UnitFactor> units = unitFamily(definitions, fromUnit);
     // The largest unit in which the value is at least 1; when there is none, the smallest
     // unit; 0 stays in the base unit.
     const UnitFactor* best = &units.first();
